The tests for the three warning texts leave parts of their contract unchecked. Nothing covers what saving does when one of the files cannot be created, loading is tried only with the second file missing, and the zero-byte case puts the zero only in the first 100-byte piece. Please cover a blocked first or second file on save, a missing first or last file on load, texts that end on or straddle a piece edge, a zero byte in a later piece, and saving over older, longer files. A regression there could silently lose or mix warning texts.

The program keeps three warning texts in memory and stores them as warn1.dat to warn3.dat. The contract of SaveWarningTexts says that the first file that cannot be created stops the writing, and LoadWarningTexts promises that the first missing file stops the reading, with that text and the later ones keeping what they held. The present tests pin down only part of this, so I want to extend them without touching the functions themselves.

The clearest gap is on the saving side. The opening comment of the tests mentions stopping only for loading, and the round-trip case saves into a directory where every file can be created. If SaveWarningTexts skipped a blocked file and went on to the next one, that case would still pass. The stored set would then hold a new text after the blocked one, which is exactly what the stopping rule prevents.

To test this I need a file that reliably cannot be created. Removing write permission from the directory is the obvious idea, but a test run as root ignores permission bits. Passing a directory that does not exist blocks all three files at once, so it cannot show where the writing stops. A directory that already carries the file's name blocks just that one file, whoever runs the test, so I put that into a small helper called BlockFile.

With warn2.dat blocked and the texts "one", "two" and "three", saving must leave "one" in warn1.dat and must not create warn3.dat. The first check shows that work done before the obstacle stays, and the second shows that nothing after it is attempted. I use ASCII texts here because the encoding plays no part in this rule.

With warn1.dat blocked, I want to see that the later files are left alone, whether they exist or not. I therefore write "older" into warn3.dat beforehand and leave warn2.dat absent. After saving, warn2.dat must still be absent and warn3.dat must still read "older". Blocking warn3.dat adds little, because no later file exists whose state could show that the writing stopped.

The loading rule has a similar hole. The existing case makes warn2.dat the missing file, so it exercises the middle position only. When warn1.dat is missing, all three texts must stay as they were, even though warn2.dat and warn3.dat are there to be read. When warn3.dat is missing, the first two texts must come from disk and the third must keep its value. For the held values "x", "x" and "keep3" with files holding "one" and "two", the result is "one", "two" and "keep3".

The 100-byte pieces deserve attention too. The round-trip text of 250 characters ends in the middle of its third piece, so it never tests a text whose end coincides with a piece edge. A text of 100 bytes and one of 200 bytes do that, and a loader that dropped the last full piece or repeated it would fail on them. For the third text I use 99 characters followed by the bytes 0xC0 0xC7 and a "d", so the two-byte CP949 character is split between the first and the second piece. A loader that treated each piece as complete text could damage that character, while one that handles raw bytes must return it intact.

The zero-byte case is called ZeroByteEndsEachPiece, yet its only zero sits at index 10, inside the first piece. Its result is ten 'a' followed by "tail", which says nothing about a zero further on. I add a second input to the same test: 100 'b', 100 'c' and "tail", with the zero at index 105. That index is the sixth byte of the second piece, so the expected text is 100 'b', five 'c' and "tail". A loader that cut only its first piece, or that stopped reading altogether at a later zero, would give something else.

I keep this input in the existing test because it completes what the test's name claims. I do not add a piece that begins with a zero byte. Its outcome probably follows the same rule, but it would depend on how the reading loop decides that it has finished, and I would rather not fix that detail here.

The round-trip case can also become sharper at little cost. Today it starts from an empty directory, so a writer that failed to truncate would go unnoticed. I put 400 'z' into warn2.dat and "older" into warn3.dat before saving. Afterwards warn2.dat must equal its 250-character text, and the existing check that warn3.dat has size 0 now also proves that the older content is gone. I compare warn2.dat directly as well, since at present only the bytes of warn1.dat are compared on disk.

One risk is that the new checks expect more than the program promises. The stopping checks follow directly from the contract of the two functions. The piece-edge checks follow from the raw-byte round trip that the present tests already require. Truncation is my inference: replacing a whole text only makes sense if leftovers disappear, and the functions probably open their files in a truncating mode.

Finally, the opening comment of the tests lists what is covered, so it has to mention the position of the missing file, the piece edges and the stop on saving. All existing checks stay, and the new cases use the same temporary directory and the same ReadAll and WriteAll helpers. I keep the cases separate where the starting state differs, because a failing test name then points at the position that broke.

@@ -4,7 +4,9 @@
  * CP949 text with CR LF line ends, empty sender and subject, the category name for each filter
  * property, and a false result when the file cannot be created. SaveWarningTexts and
  * LoadWarningTexts are checked for raw-byte round trips through warn1.dat to warn3.dat. Loading is
- * also checked to stop at the first missing file and to cut each 100-byte piece at a zero byte.
+ * also checked to stop at the first missing file, whichever of the three it is, to keep texts that
+ * end on or straddle the edge of a 100-byte piece, and to cut each piece at a zero byte. Saving is
+ * checked to replace older files whole and to stop at the first file that cannot be created.
  * WarningTexts() is storage shared by all tests, so SetUp empties it before each one.
  */
 #include "orvanta/pipeline/spam_notices.h"
@@ -36,6 +38,13 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+// A directory that carries the file's name keeps the file from being created, even for root, who
+// would pass over missing write permission.
+void BlockFile(const fs::path& p)
+{
+    fs::create_directories(p);
 }
 
 // The rule starts value-initialised, and strncpy copies at most size minus one bytes, so the last
@@ -142,9 +151,13 @@
     // The first text mixes CP949 bytes, CR LF and lines that begin with dots, which must be stored
     // unchanged; the third text is empty.
     WarningTexts() = std::array<std::string, 3>{platform::Utf8ToCp949("스팸 금지\r\n.\r\n..x"), big, ""};
-    SaveWarningTexts(data_);
-    // The file holds exactly the text's bytes, with no header or terminator added.
+    // Older files longer than the new texts must leave nothing behind.
+    WriteAll(dir_ / "warn2.dat", std::string(400, 'z'));
+    WriteAll(dir_ / "warn3.dat", "older");
+    SaveWarningTexts(data_);
+    // Each file holds exactly its text's bytes, with no header or terminator added.
     EXPECT_EQ(ReadAll(dir_ / "warn1.dat"), WarningTexts()[0]);
+    EXPECT_EQ(ReadAll(dir_ / "warn2.dat"), big);
     EXPECT_EQ(fs::file_size(dir_ / "warn3.dat"), 0u);
     auto saved = WarningTexts();
     // Setting every text to "old" first shows that the values really come back from disk, the
@@ -155,6 +168,40 @@
     EXPECT_EQ(WarningTexts(), saved);
 }
 
+TEST_F(SpamNoticesTest, WarningTextsAtPieceEdgesRoundTrip)
+{
+    // One full piece, two full pieces, and a two-byte CP949 character whose first byte ends the
+    // first piece and whose second byte begins the next.
+    const std::array<std::string, 3> texts{std::string(100, 'a'), std::string(200, 'b'),
+                                           std::string(99, 'c') + "\xC0\xC7" + "d"};
+    WarningTexts() = texts;
+    SaveWarningTexts(data_);
+    for (auto& t : WarningTexts())
+        t = "old";
+    LoadWarningTexts(data_);
+    EXPECT_EQ(WarningTexts(), texts);
+}
+
+TEST_F(SpamNoticesTest, BlockedSecondWarningFileStopsSaving)
+{
+    // warn1.dat is written before the obstacle; warn3.dat comes after it and is not attempted.
+    BlockFile(dir_ / "warn2.dat");
+    WarningTexts() = std::array<std::string, 3>{"one", "two", "three"};
+    SaveWarningTexts(data_);
+    EXPECT_EQ(ReadAll(dir_ / "warn1.dat"), "one");
+    EXPECT_FALSE(fs::exists(dir_ / "warn3.dat"));
+}
+
+TEST_F(SpamNoticesTest, BlockedFirstWarningFileLeavesLaterFilesAlone)
+{
+    BlockFile(dir_ / "warn1.dat");
+    WriteAll(dir_ / "warn3.dat", "older");
+    WarningTexts() = std::array<std::string, 3>{"one", "two", "three"};
+    SaveWarningTexts(data_);
+    EXPECT_FALSE(fs::exists(dir_ / "warn2.dat"));
+    EXPECT_EQ(ReadAll(dir_ / "warn3.dat"), "older");
+}
+
 TEST_F(SpamNoticesTest, MissingWarningFileStopsLoading)
 {
     // warn2.dat is absent, so loading takes warn1 and stops there; texts two and three keep their
@@ -166,6 +213,25 @@
     EXPECT_EQ(WarningTexts()[0], "one");
     EXPECT_EQ(WarningTexts()[1], "keep2");
     EXPECT_EQ(WarningTexts()[2], "keep3");
+}
+
+TEST_F(SpamNoticesTest, MissingFirstWarningFileKeepsAllTexts)
+{
+    WriteAll(dir_ / "warn2.dat", "two");
+    WriteAll(dir_ / "warn3.dat", "three");
+    const std::array<std::string, 3> held{"keep1", "keep2", "keep3"};
+    WarningTexts() = held;
+    LoadWarningTexts(data_);
+    EXPECT_EQ(WarningTexts(), held);
+}
+
+TEST_F(SpamNoticesTest, MissingLastWarningFileKeepsOnlyThatText)
+{
+    WriteAll(dir_ / "warn1.dat", "one");
+    WriteAll(dir_ / "warn2.dat", "two");
+    WarningTexts() = std::array<std::string, 3>{"x", "x", "keep3"};
+    LoadWarningTexts(data_);
+    EXPECT_EQ(WarningTexts(), (std::array<std::string, 3>{"one", "two", "keep3"}));
 }
 
 TEST_F(SpamNoticesTest, ZeroByteEndsEachPiece)
@@ -179,6 +245,13 @@
     WriteAll(dir_ / "warn1.dat", raw);
     LoadWarningTexts(data_);
     EXPECT_EQ(WarningTexts()[0], std::string(10, 'a') + "tail");
+    // A zero in the second piece cuts only that piece: byte 105 is its sixth byte, so five 'c'
+    // remain between the whole first piece and the third.
+    raw = std::string(100, 'b') + std::string(100, 'c') + "tail";
+    raw[105] = '\0';
+    WriteAll(dir_ / "warn1.dat", raw);
+    LoadWarningTexts(data_);
+    EXPECT_EQ(WarningTexts()[0], std::string(100, 'b') + std::string(5, 'c') + "tail");
 }
 
 }  // namespace
